The main window redoes work whose result has not changed in its busiest handlers. Each repaint fills the background twice and measures the title again, although that text changes only with the language. Updating the drag cursor sets or clears the shape even when it is already right, and computing the window outline rebuilds the same corner cut-out every time. Repaints, hovering and grip resizing should drop this repeated work, so that the GUI thread has more time left for playback. The window must look the same: colours, title, cursor shapes and outline stay as they are.

I start with the background. The constructor sets the palette's Window colour to kBackground and calls setAutoFillBackground(true), so Qt fills the exposed region with that colour before it calls paintEvent. The first drawing call in paintEvent is p.fillRect(rect(), kBackground), which paints the same opaque colour over the same pixels. One of the two fills is wasted on every repaint, including the small ones that a see-through child causes in its parent.

Either fill could go. I keep the one in paintEvent and set Qt::WA_OpaquePaintEvent in place of the auto-fill, because paintEvent already covers all of rect() and so meets the promise that this attribute makes. Dropping the explicit fill would make the result depend on the window's palette: the auto-fill paints whatever Window colour the palette holds at that moment. The palette assignment stays, since child widgets can inherit from it. The attribute also places a duty on paintEvent, so a comment beside the fill says that Qt no longer paints anything underneath.

The second repeated cost is the title. Outside full screen, each paint calls OutlinedTextBounds for the text from Text(101) and uses the rectangle only to decide whether DrawOutlinedText is needed. The existing check rightly avoids stroking the title for repaints elsewhere in the band, but it pays for a measurement to find that out. That measurement probably lays out the glyphs, although its cost still has to be checked in the widget code. Its inputs are the title, TitleStyle and the constants 8, 4 and 24, so for a given title the answer is fixed.

I remember the last measured title and its rectangle in a small file-local function. A member would need a change to the class declaration, and nothing here is specific to one window: the result depends on the text alone, so two windows could share it safely. Painting happens on the GUI thread, so no lock is needed. The translation past the logo is still applied at paint time through p.transform(), so the remembered rectangle does not depend on where the logo sits.

I considered taking the text from windowTitle() to save the lookup as well. I keep Text(101), because a paint that comes between a language change and the window's reaction to it would otherwise show the old text. Comparing the text on each call also means that a new language leads to a new measurement by itself, with no separate invalidation to forget. I also decide against caching a rendered picture of the title, since blending antialiased edges in two steps can shift pixel values slightly.

The cursor is the third case. Mouse tracking is on, so the window gets move events without any button held, and SetDragCursor probably runs for each of them. Today it calls setCursor or unsetCursor unconditionally, and Qt answers both with a platform cursor update and a CursorChange event. Take an 800×600 window and two successive moves at (400, 300) and (401, 300), with both points outside the splitters. HitTest returns Drag::Idle for both, and today unsetCursor runs twice. With the new check, cursor().shape() is already Qt::ArrowCursor, so neither move touches the cursor.

I compare cursor().shape() rather than testing Qt::WA_SetCursor, because for a top-level window Qt leaves that attribute set after unsetCursor. The shape is reliable in both states: a window whose cursor is unset reports the arrow. Moving onto the grip still sets Qt::SizeFDiagCursor once, and leaving it still calls unsetCursor once. The default case covers Drag::Idle and Drag::Move, which both want the arrow, as they do today.

The fourth case is Outline(). ApplyOutline passes its result to setMask, probably at every step of a resize. The function subtracts a 60-pixel circle from a 30×30 square and then subtracts that piece from the rounded window rectangle. The first subtraction has no input that depends on the window, yet this path operation runs again on each call. I build the piece once in a function-local static and leave the second subtraction alone, because the rounded rectangle does follow the size.

The resulting region is the same, since the same two paths go into the second subtraction. For an 800×600 window, the point (2, 2) is about 39.6 pixels from the circle's centre at (30, 30), so it is cut away before and after. The point (20, 20) is about 14.1 pixels from that centre and stays in both versions. The early return for full screen comes first, so it still gives a plain rectangle and never builds the piece.

Tests should pin down results as well as savings. Outline() is public and the window tests already use it, so calling it at two sizes and checking (2, 2) and (20, 20) would show that the shared piece suits both. Counting CursorChange events over two hover moves in the same area should give none for the second, while entering and leaving the grip should give one each. A grabbed window should still show kBackground in bare areas, and after a language change the title should repaint correctly with its new bounds.

@@ -85,6 +85,20 @@
 
 QRect ToQRect(const LayoutRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The title's bounds before paintEvent moves it past the logo. The last title measured is
+// remembered, because the window repaints behind its see-through controls far more often than the
+// text changes. The style and the numbers must match the DrawOutlinedText call in paintEvent.
+QRect TitleBounds(const QString& title)
+{
+    static QString measuredTitle;
+    static QRect bounds;
+    if (title != measuredTitle) {
+        bounds = OutlinedTextBounds(title, TitleStyle, 8, 4, 24);
+        measuredTitle = title;
+    }
+    return bounds;
+}
+
 // The rectangle is half-open and an empty one contains nothing, so a splitter that the layout
 // leaves empty never catches the pointer; with left 100 and right 104, x = 104 is already outside.
 bool Contains(const LayoutRect& r, const QPoint& p)
@@ -116,7 +130,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBackground);
     setPalette(pal);
-    setAutoFillBackground(true);
+    // paintEvent fills the whole window itself, so Qt need not fill it with the palette's colour
+    // first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     mapProvider_ = settings_.ReadMapProvider();
     // The controls must exist before the helpers below: the timeline needs positionSlider_,
@@ -485,12 +501,15 @@
     if (fullScreen_) return QRegion(all.toRect());
     QPainterPath outline;
     outline.addRoundedRect(all, 5, 5);
-    QPainterPath corner;
-    corner.addRect(0, 0, 30, 30);
-    QPainterPath round;
-    round.addEllipse(0, 0, 60, 60);
-    outline = outline.subtracted(corner.subtracted(round));
-    return QRegion(outline.toFillPolygon().toPolygon());
+    // The piece cut from the corner is the same for every window size, so it is built only once.
+    static const QPainterPath cutOut = [] {
+        QPainterPath corner;
+        corner.addRect(0, 0, 30, 30);
+        QPainterPath round;
+        round.addEllipse(0, 0, 60, 60);
+        return corner.subtracted(round);
+    }();
+    return QRegion(outline.subtracted(cutOut).toFillPolygon().toPolygon());
 }
 
 void CQENDlg::ApplyOutline() { setMask(Outline()); }
@@ -524,6 +543,7 @@
 void CQENDlg::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // This must cover the whole window: with WA_OpaquePaintEvent Qt paints nothing underneath.
     p.fillRect(rect(), kBackground);
     if (layout_.mapShown && !mapHostReady_) p.fillRect(ToQRect(layout_.map), kMapPlaceholder);
     p.setPen(kGrip);
@@ -538,7 +558,7 @@
         p.translate(logo_->geometry().right() + 4, 0);
         // Stroking the title is costly; repaints behind children elsewhere in the band skip it.
         const QString title = Text(101);
-        if (event->region().intersects(p.transform().mapRect(OutlinedTextBounds(title, TitleStyle, 8, 4, 24))))
+        if (event->region().intersects(p.transform().mapRect(TitleBounds(title))))
             DrawOutlinedText(p, title, TitleStyle, 8, 4, 24);
     }
 }
@@ -1214,12 +1234,20 @@
 
 void CQENDlg::SetDragCursor(Drag drag)
 {
+    Qt::CursorShape shape = Qt::ArrowCursor;
     switch (drag) {
-    case Drag::Grip: setCursor(Qt::SizeFDiagCursor); break;
-    case Drag::MapSplitter: setCursor(Qt::SizeVerCursor); break;
-    case Drag::PaneSplitter: setCursor(Qt::SizeHorCursor); break;
-    default: unsetCursor(); break;
-    }
+    case Drag::Grip: shape = Qt::SizeFDiagCursor; break;
+    case Drag::MapSplitter: shape = Qt::SizeVerCursor; break;
+    case Drag::PaneSplitter: shape = Qt::SizeHorCursor; break;
+    default: break;
+    }
+    // Most mouse moves keep the shape, and setting it again would still update the platform cursor
+    // and send a CursorChange event. A window whose cursor is unset reports the arrow.
+    if (cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor)
+        unsetCursor();
+    else
+        setCursor(shape);
 }
 
 void CQENDlg::mousePressEvent(QMouseEvent* event)
